The in-process intake tests run the intake in one way only: with its default source, with one console line per reading, and with the device id it returns thrown away. A reading stored under the wrong source, a wrong id handed back to a listener, or a station started with NH3_LOG_READINGS=0 that stops writing rows or hides a failed one would pass unnoticed here. We want these tests to cover rows from a named source, including one board that changes source, the returned id for written and failed rows, and the intake with per-reading lines switched off.

The fixture's take_in is how these tests reach intake::_write_from_network. It calls the function with the decoded value alone, ignores the result, and gives back only the captured console text. So a test that goes through it cannot say which source a reading came from, and cannot look at what the intake answered. Both are part of the function's contract: its second parameter, src_hint, defaults to "ws", and it returns the reading's device id.

The default matters because a default argument can hide a mistake. If the intake ignored src_hint and always stored "ws", a row produced through take_in would look exactly as it does today. A listener other than the WebSocket one probably passes a name of its own, and that is the path with no check. The returned id has the same problem: the failed-append test compares the printed line and the link status, but a wrong id coming back from the call would change neither of them.

The third gap is the LOG_READINGS setting, filled from NH3_LOG_READINGS. It is true by default, and the fixture never touches it. The intake promises that with the setting off it prints the write line only for a row that could not be written. That promise has two halves worth holding: successful rows go quiet but still reach the file, and a lost row is still announced. An operator who turns the lines off depends on the second half most of all.

I want take_in to accept a source without changing what its present callers exercise. The obvious signature gives the new parameter the default "ws" and always passes it on. That would quietly weaken the suite, because the plain calls would then supply the source themselves and the intake's own default would no longer be tested. An optional string avoids this: when it is unset, take_in calls _write_from_network with the value alone, exactly as now, and only a test that names a source passes one.

For the returned id, I considered making take_in return a pair of the printed text and the id. Every test that assigns the result to a string, or compares it directly, would then need rewriting for something most of them do not care about. A fixture member, taken_id, costs less. The calls keep their form, and a test that wants the id reads it straight after the call.

A member that outlives a call can also mislead. If one reading succeeds and the next makes the intake throw, the old id would still be there and could satisfy a check by accident. So take_in clears taken_id before it calls the intake, and the assignment happens only if the call returns. After an exception the member is empty, and the existing handling, which flushes the log, ends the capture and rethrows, stays as it is.

The table-driven test of rows and write lines is the cheapest place to pin the id for written rows. Each case already carries c.id, used to find the board's file, and the returned id should be that same text. One more comparison in the loop therefore covers every case in the table. For a reading without a deviceId, the intake's contract names ESP32_UNKNOWN as the answer, so a mismatch between the file's name and the returned id would show there.

For the source, take the reading with deviceId "S_tcp", ts_ms 1 and t_c 21.5. Under the present helper it can only be taken in with the default, and the text after the PC time is ",1,,,21.5,,,,,S_tcp,ws". With the source "tcp" given, the expected text is ",1,,,21.5,,,,,S_tcp,tcp". I compare the whole remainder of the row rather than only its ending, so a source that slipped into another field, or pushed the measurements along, fails as well.

One row per board would not show a source that sticks. An intake that remembered the first source for each file would pass that check. So a single board "S" sends three readings: by default, from "tcp", then by default again. I read its file back through access::read_live_csv and expect the src column to hold "ws", "tcp", "ws". The ts_ms values differ, so the three are separate readings, and the reader's view of the file is tested together with the writer's.

With per-reading lines off, I have to be careful about what the console may contain. The setting is described as giving one line per board per minute instead, and I do not know from here when the first of those appears or how it is worded. Demanding empty output would therefore be a guess. The test only requires that the exact write line for the reading is absent. For board "Q" and ts_ms 2 that line is "[NET  WRITE] live_Q.csv OK -> Q ts=2", which today's default setting prints.

Silence alone would be a poor check, since an intake that wrote nothing would also be silent. Each of the three quiet readings is therefore looked up in the file right after it is taken in, as a row ending in ",Q,ws" with its own ts_ms, and the link status must read "live" afterwards. Then the setting is switched back on, and the reading with ts_ms 4 must print its write line. That shows the text searched for is the right one and that the setting is what suppresses it.

The failure half reuses the arrangement of the existing failed-append test: a folder that is not empty stands where the live file should be, so the row cannot be appended. With the setting off, the reading from "H" must still print "[NET  WRITE] live_H.csv ÉCHEC -> H ts=5". I search for that line rather than comparing the whole output, again because of the periodic line. The returned id must be "H", and the existing test gains the same check for "G", so a failed row is covered under both settings.

LOG_READINGS lives in settings shared by the whole process, and the existing failed-append test compares the full output. A test that left the setting off would make such comparisons depend on the order the tests run in. I put it back to true in TearDown, beside the reset of the link state, because TearDown also runs when a fatal assertion ends a test early. A reset on the last line of the test would not have that property.

Nothing in the intake needs to change for any of this. If one of these checks fails, that points to a real departure from the declared contract. The additions use the standard optional and vector headers, which I include explicitly because the fixture's signature and the column comparison now rely on them. I leave the ids that cannot be file names out of the returned-id checks: what the intake answers for an empty id still has to be checked before a test fixes it.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "access/catalogue.hpp"
 #include "access/follower.hpp"
@@ -39,15 +41,25 @@
         core::settings_at_start().DATA_DIR = tmp.path();
         core::reset_link_state();
     }
-    void TearDown() override { core::reset_link_state(); }
-
-    // Takes the JSON text in and returns what the intake printed.
-    std::string take_in(const std::string& json) {
+    void TearDown() override {
+        core::settings_at_start().LOG_READINGS = true;  // a test may have switched it off
+        core::reset_link_state();
+    }
+
+    // Takes the JSON text in and returns what the intake printed. The reading comes from `src`;
+    // unset, the intake is called without a source, so that its own default is what is tested.
+    // `taken_id` then holds the device id the intake returned, or nothing when it threw.
+    std::string take_in(const std::string& json, const std::optional<std::string>& src = std::nullopt) {
         auto value = intake::decode_board_json(json);
         EXPECT_TRUE(value.has_value()) << json;
+        taken_id.clear();
         testing::internal::CaptureStdout();
         try {
-            intake::_write_from_network(*value);
+            if (src.has_value()) {
+                taken_id = intake::_write_from_network(*value, *src);
+            } else {
+                taken_id = intake::_write_from_network(*value);
+            }
         } catch (...) {
             core::flush_log();
             testing::internal::GetCapturedStdout();
@@ -70,6 +82,7 @@
     }
 
     testsupport::TempDir tmp;
+    std::string taken_id;  // what the intake returned for the last reading taken in
 };
 
 TEST_F(Intake, RowsAndWriteLinesFromReadings) {
@@ -98,6 +111,7 @@
         std::string printed = take_in(c.json);
         EXPECT_EQ(printed, c.line) << c.json;
         EXPECT_EQ(only_row_after_time(c.id), c.row) << c.json;
+        EXPECT_EQ(taken_id, c.id) << c.json;
     }
     EXPECT_EQ(core::_global_status_for_card().second, "live");
 }
@@ -219,6 +233,27 @@
     }
 }
 
+// The source a listener gives fills the last field of the row and changes no other field. It
+// belongs to the reading, not to the board: a board that changes its way in keeps one file whose
+// rows each name their own source.
+TEST_F(Intake, EachRowNamesTheSourceItsReadingCameFrom) {
+    for (const std::string src : {"ws", "tcp"}) {
+        const std::string id = "S_" + src;
+        take_in(R"({"deviceId":")" + id + R"(","ts_ms":1,"t_c":21.5})", src);
+        EXPECT_EQ(taken_id, id);
+        EXPECT_EQ(only_row_after_time(id), ",1,,,21.5,,,,," + id + "," + src);
+    }
+
+    take_in(R"({"deviceId":"S","ts_ms":1})");
+    take_in(R"({"deviceId":"S","ts_ms":2})", "tcp");
+    take_in(R"({"deviceId":"S","ts_ms":3})");
+    auto table = access::read_live_csv(tmp.path() / "live_S.csv");
+    ASSERT_TRUE(table.has_value());
+    const access::Column* sources = table->find("src");
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(sources->text, (std::vector<std::string>{"ws", "tcp", "ws"}));
+}
+
 TEST_F(Intake, UnsafeDeviceIdsWriteNothingButStillMarkTheLink) {
     for (const char* json : {R"({"deviceId":""})", R"({"deviceId":"."})", R"({"deviceId":".."})",
                              R"({"deviceId":"a/b"})", R"({"deviceId":"a\\b"})", R"({"deviceId":"a\u0000b"})"}) {
@@ -311,7 +346,37 @@
     fs::create_directories(tmp.path() / "live_G.csv" / "x");
     std::string printed = take_in(R"({"deviceId":"G","ts_ms":3})");
     EXPECT_EQ(printed, "[NET  WRITE] live_G.csv \u00c9CHEC -> G ts=3\n");
+    EXPECT_EQ(taken_id, "G");
     EXPECT_EQ(core::_global_status_for_card().second, "live");
 }
 
+// With NH3_LOG_READINGS=0 a written row has no line of its own, but it is written all the same.
+// The console may carry a tally per board, so only the write line itself is looked for.
+TEST_F(Intake, WithReadingLinesOffRowsAreWrittenWithoutTheirLine) {
+    const std::string line = "[NET  WRITE] live_Q.csv OK -> Q ts=";
+    core::settings_at_start().LOG_READINGS = false;
+    for (int ts = 1; ts <= 3; ++ts) {
+        const std::string n = std::to_string(ts);
+        std::string printed = take_in(R"({"deviceId":"Q","ts_ms":)" + n + "}");
+        EXPECT_EQ(printed.find(line + n + "\n"), std::string::npos) << printed;
+        EXPECT_NE(live("Q").find("," + n + ",,,,,,,,Q,ws\n"), std::string::npos) << live("Q");
+        EXPECT_EQ(taken_id, "Q");
+    }
+    EXPECT_EQ(core::_global_status_for_card().second, "live");
+
+    // Switched on again, the next row has its line.
+    core::settings_at_start().LOG_READINGS = true;
+    std::string printed = take_in(R"({"deviceId":"Q","ts_ms":4})");
+    EXPECT_NE(printed.find(line + "4\n"), std::string::npos) << printed;
+}
+
+TEST_F(Intake, WithReadingLinesOffALostRowIsStillLogged) {
+    core::settings_at_start().LOG_READINGS = false;
+    fs::create_directories(tmp.path() / "live_H.csv" / "x");
+    std::string printed = take_in(R"({"deviceId":"H","ts_ms":5})");
+    EXPECT_NE(printed.find("[NET  WRITE] live_H.csv \u00c9CHEC -> H ts=5\n"), std::string::npos) << printed;
+    EXPECT_EQ(taken_id, "H");
+    EXPECT_EQ(core::_global_status_for_card().second, "live");
+}
+
 }  // namespace
